Pieces handed to the storage connection while it is connecting or still writing are sent later with one write operation each, however small they are. A run of short AMQP frames therefore costs a run of tiny writes and, with TLS, a run of tiny records. Small pieces waiting together should go out together, up to a sensible size, with the byte order unchanged.

`doWrite` returns early while `closed`, not yet `connected` or already `writing`, so pieces pile up in `writeQueue` during the connect and during every write in progress. When it does proceed, it hands only `writeQueue.front()` to `boost::asio::async_write`. The number of write operations therefore equals the number of queued pieces, regardless of their size. AMQP traffic contains many short frames, so this means extra system calls and completions, and under TLS also separate encryption and record overhead for a handful of bytes.

I want to join waiting pieces just before a write starts. The guard in `doWrite` makes that the safe moment: past it nothing is being written, so the first string can still grow without invalidating a buffer that asio holds. Passing a sequence of buffers to `async_write` would avoid the copy, but the class would then have to remember how many pieces are in flight so that the completion can drop the right number. If the joined bytes live in the front string, the write still covers exactly one queue entry, so the completion handling should not need to change. The copy is small because it is bounded.

For the bound I choose 16384 bytes, the same value as `readChunk` and also the largest plaintext a TLS record carries. Take waiting pieces of 8, 100 and 12 bytes: today they become three writes of those sizes, and with gathering they become one write of 120 bytes. With pieces of 16000, 300 and 200 bytes, the first two fit together as 16300, but the third would make 16500, so it stays queued for the next write. Today those are three writes, afterwards two.

Gathering has to stop at the first piece that does not fit, because skipping it for a smaller one further back would reorder the stream. A front piece already above 16384 bytes goes out alone and whole, as it does now; the limit governs joining and never splits anything. A single waiting piece is left untouched, so an idle connection sends at once and nothing is held back in the hope of more data. An empty piece behind others simply adds nothing to the joined string. The size is worked out and reserved before anything is appended, and all of this happens before `writing` becomes true, so a failed allocation leaves both the queue and the flag as they were.

A test should queue several small pieces before the connect completes and check that the peer receives their exact concatenation. It should repeat this with sizes that land on 16384, pass it by one byte, and start with an oversized piece, over both the plain and the TLS client. Counting the peer's reads would be unreliable, since TCP keeps no write boundaries, so the byte sequence is the thing to pin down.

@@ -1,6 +1,9 @@
 #include "management/storage_connection_imp.h"
 
 #include <chrono>
+#include <iterator>
+#include <list>
+#include <string>
 #include <utility>
 
 #include <boost/asio/buffer.hpp>
@@ -13,6 +16,27 @@
 namespace {
 // Room made at the end of the read buffer for each read.
 constexpr size_t readChunk = 16384;
+
+// Most bytes that waiting pieces are joined into for one write; what fits into one TLS record.
+constexpr size_t writeChunk = 16384;
+
+// Joins the pieces behind the first one to it, in order, up to the first that would take it
+// past writeChunk. A first piece that is larger by itself stays as it is. The queue must not
+// be empty, and its first piece must not be in the middle of a write.
+void gatherFront(std::list<std::string>& queue) {
+  auto const second = std::next(queue.begin());
+  auto end = second;
+  size_t total = queue.front().size();
+  while (end != queue.end() && total <= writeChunk && end->size() <= writeChunk - total) {
+    total += end->size();
+    ++end;
+  }
+  if (end == second) return;
+  std::string& front = queue.front();
+  front.reserve(total);
+  for (auto piece = second; piece != end; ++piece) front += *piece;
+  queue.erase(second, end);
+}
 }  // namespace
 
 StorageConnectionImp::StorageConnectionImp(boost::asio::any_io_executor const& executor,
@@ -97,6 +121,9 @@
 
 void StorageConnectionImp::doWrite() {
   if (closed || !connected || writing || writeQueue.empty()) return;
+  // Small pieces that had to wait share one write. Nothing is in flight here, so the first
+  // piece may still grow.
+  gatherFront(writeQueue);
   writing = true;
   auto chunk = boost::asio::buffer(writeQueue.front());
   auto done = [self = shared_from_this()](boost::system::error_code const& ec, size_t bytes) {
